When an ini text has a mistake in it, the parser and the typed getters say nothing. A key line without "=" or a header without "]" swallows what follows, a repeated key or section drops what was stored earlier, and a setting such as "yes" is read as 0. Whoever wrote the text sees only a wrong default somewhere else. Please have these cases reported on standard error, naming the line and showing its text, or, for a value without a number, naming its section and key. Parsing results and getter return values must stay exactly as they are.

The parser accepts nearly everything, and that is where the trouble comes from. In the branch shared by State::Section and State::Key, a name ends only at "]" or "=". A line feed matches none of the tests there, so it falls into the last else and is appended to the name like any other character. If the closing character is missing, the name keeps growing through the following lines until one turns up.

Take the text "[FONT]", "SIZE", "COLOR_32=1" on three lines. Today the section FONT gets one entry whose key is "SIZE", a line feed and "COLOR_32", with the value "1". A lookup of COLOR_32 finds nothing, so isFontColor32 returns false although the text sets it to 1. With the new lines the stored map is the same, but stderr gets "ini line 2: key runs on past the line end without '=': SIZE".

Repeats are the second silent loss. storeEntry assigns into pending, so a later value overwrites an earlier one, and storeSection assigns the whole map, so a second header of the same name discards the first one's entries. For "[A]", "x=1", "[A]", "y=2", section A ends up holding only y. That rule is deliberate and documented in the comment, so I keep it, but I want line 3 reported, because losing x is rarely what the author meant.

The third case is in the getters. getInt and getBool pass the value to atol32, which gives 0 for text without digits. "COLOR_32=yes" therefore reads as 0, just like an explicit 0. The tests expect getBool to return false for a word even when the default is true, so the result has to stay, and only a message can tell the two apart.

I considered making the parser stricter, for example ending a key at the line feed. That would change what existing texts mean, and an escaped line feed in a name is legal today. Throwing or returning an error would also change the interface for every caller. Reporting leaves the results alone and still points to the cause. I write to stderr with std::fprintf because that needs nothing beyond the standard library; if the engine has its own log, which I would still have to check, the two output calls are easy to redirect.

The parser only receives text and does not know which file it came from, so the message has to identify the place by itself. warnAt takes a position, works out the line around it, and prints the line number and the line's text. I count line feeds only when there is something to report, so a clean text pays no counting cost. A text with very many mistakes is rescanned for each one, which I accept for texts of this kind.

Positions need some care. A key is reported when its "=" is reached or when it is stored, and a section when its "]" is reached or when it is stored, which happens at the next header or at the end. By then pos is far past the beginning of the name. I therefore remember keyStart and sectionStart when the name begins. The header branch calls storeSection before it sets sectionStart, so a repeated section is still reported at its own header and not at the one that follows it.

Each unfinished name should produce one message about its missing character. I set spansLines when an unescaped line feed joins a name and look at it only when "]" or "=" finally arrives. If the text ends first, the state is still Section or Key, and a separate message says that the closing character is missing before the end of the text. So a final "foo" followed by a line feed gives just the end-of-text message, and its key is still stored with an empty value as before.

The escape branch sits ahead of the one that sets the flag, so a backslash followed by a line feed does not mark the name. That is an explicit request for a literal byte and deserves no complaint. For repeated sections I check whether the stored entries are non-empty before replacing them, because repeating an empty header loses nothing. A repeated key is always reported, even when both values are equal, since telling those apart would add a comparison for little benefit.

For numbers I use strtol32 with its end pointer in place of atol32. The header defines atol32 as strtol32 in base 10, so the returned number is the same, and an end pointer still at the start means that nothing was converted. I report only that case. A value like "12px" still gives 12 without a message, because reading the leading number is the documented behaviour. Missing and empty values still return the default silently, as those are normal ways to leave a setting out.

getBool compares the same number with 0, so both getters can share readNumber, and the font getters are covered because they go through getInt. The message appears on each read, not once per text, since the getters are const and keep no state. Settings like these are probably read once while loading, so I do not expect a flood of output.

The existing checks on values should pass unchanged, since the new code only observes what is stored and returned. New tests should capture stderr and pin down the line number for the FONT example, the single message for a key left open at the end of the text, the repeated section reported at line 3, and the message for "yes". They should also check that a well-formed text, and one with an escaped line feed in a key, produce no output at all.

@@ -11,6 +11,8 @@
 #include "foundation/MultibyteString.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tolvane {
@@ -18,6 +20,33 @@
 namespace {
 
 enum class State { LineStart, Section, Key, Value, Comment };
+
+// Reports a problem of an ini text on stderr, with the number and the text of the line that
+// holds pos. The caller passes the start of a name, so pos is never on a line feed.
+void warnAt(std::string_view text, size_t pos, const char* problem)
+{
+    // In the first line rfind returns npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', pos) + 1;
+    std::string_view line = text.substr(begin, text.find('\n', pos) - begin);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string_view before = text.substr(0, begin);
+    const std::ptrdiff_t number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::fprintf(stderr, "ini line %td: %s: %.*s\n", number, problem,
+                 static_cast<int>(line.size()), line.data());
+}
+
+// The leading decimal number of a value that is not empty. A value without one is read as 0,
+// which looks like a real 0 to the caller, so it is reported on stderr.
+int readNumber(const std::string& section, const std::string& key, const std::string& value)
+{
+    const char* end = nullptr;
+    const int number = strtol32(value.c_str(), &end);
+    if (end == value.c_str())
+        std::fprintf(stderr, "ini value [%s] %s=%s has no number and is read as 0\n",
+                     section.c_str(), key.c_str(), value.c_str());
+    return number;
+}
 
 bool isBlank(char c)
 {
@@ -66,18 +95,30 @@
     // Whether a header named the current section: the section "" only
     // exists when entries came before any header.
     bool headed = false;
+    // For the reports: where the current header and key begin, and whether
+    // the name being read has taken in an unescaped line feed.
+    size_t sectionStart = 0;
+    size_t keyStart = 0;
+    bool spansLines = false;
 
     auto storeEntry = [&] {
         // A repeated key overwrites the value stored before it.
-        pending[trim(key, m_charset)] = trim(value, m_charset);
+        const bool inserted =
+            pending.insert_or_assign(trim(key, m_charset), trim(value, m_charset)).second;
+        if (!inserted)
+            warnAt(text, keyStart, "key is given again and replaces its earlier value");
         key.clear();
         value.clear();
     };
     auto storeSection = [&] {
         // Assignment replaces rather than merges: after [A] with x=1 and a second [A] with y=2,
         // section A holds y alone.
-        if (headed || !pending.empty())
-            m_sections[section] = std::move(pending);
+        if (headed || !pending.empty()) {
+            Entries& stored = m_sections[section];
+            if (!stored.empty())
+                warnAt(text, sectionStart, "section is given again and drops its earlier entries");
+            stored = std::move(pending);
+        }
         // A moved-from map has unspecified content, so it is emptied before reuse.
         pending.clear();
     };
@@ -101,9 +142,14 @@
                 storeSection();
                 section.clear();
                 headed = true;
+                // pos is already behind the character.
+                sectionStart = pos - n;
+                spansLines = false;
                 state = State::Section;
             } else {
                 key.assign(character);
+                keyStart = pos - n;
+                spansLines = false;
                 state = State::Key;
             }
             break;
@@ -113,8 +159,12 @@
             // and the value "1". Values keep their backslashes.
             std::string& target = state == State::Section ? section : key;
             if (state == State::Section && c == ']') {
+                if (spansLines)
+                    warnAt(text, sectionStart, "section name runs on past the line end without ']'");
                 state = State::LineStart;
             } else if (state == State::Key && c == '=') {
+                if (spansLines)
+                    warnAt(text, keyStart, "key runs on past the line end without '='");
                 state = State::Value;
             } else if (c == '\r') {
             } else if (c == '\\') {
@@ -122,6 +172,9 @@
                 if (pos < text.size())
                     target += text[pos++];
             } else {
+                // A line feed does not end a name, it becomes part of it.
+                if (c == '\n')
+                    spansLines = true;
                 target.append(character);
             }
             break;
@@ -140,6 +193,10 @@
             break;
         }
     }
+    if (state == State::Section)
+        warnAt(text, sectionStart, "section header has no ']' before the end of the text");
+    else if (state == State::Key)
+        warnAt(text, keyStart, "key has no '=' before the end of the text");
     // A last line without a line feed is still unstored; storeEntry clears key, so a non-empty one
     // marks it.
     if (!key.empty())
@@ -178,13 +235,13 @@
 int CIni::getInt(const std::string& section, const std::string& key, int def) const
 {
     const std::string* value = find(section, key);
-    return value && !value->empty() ? atol32(value->c_str()) : def;
+    return value && !value->empty() ? readNumber(section, key, *value) : def;
 }
 
 bool CIni::getBool(const std::string& section, const std::string& key, bool def) const
 {
     const std::string* value = find(section, key);
-    return value && !value->empty() ? atol32(value->c_str()) != 0 : def;
+    return value && !value->empty() ? readNumber(section, key, *value) != 0 : def;
 }
 
 int CIni::getFontInt(const std::string& key) const
